The singleton and range tests skip several edges that the game code relies on. Please extend them to cover:

- the component lookup with no scene loaded, with a candidate on an inactive object, and across a scene reload, including one that follows the two-candidate error;
- the settings lookup after the registry is cleared, both while a caller still holds the asset and once nobody does;
- float draws staying within their bounds, and empty or reversed int ranges and default ranges giving their lower end.

A regression in any of these would currently pass unnoticed. The existing checks must stay.

The component test first calls `Sfx::Instance()` right after `runtime.LoadScene(0)`, when the scene is empty, and expects `nullptr`. That covers one kind of absence. `Instance()` also has a separate branch for a runtime that has no scene, and `FindObjectsOfType` skips inactive objects by default. The test reaches neither of these, so a lookup that dereferences a missing scene, or one that counts disabled objects, still passes it.

The no-scene case fits directly after `Runtime runtime;`, before anything is registered. At that point `HasScene()` is false, so the lookup has to return `nullptr` without touching `ActiveScene()`, and the expectation there is `nullptr`. The existing check after `LoadScene(0)` stays as it is, so "no scene" and "empty scene" become two distinct steps.

For the inactive case I create an object called "off", deactivate it and then add an `Sfx` to it. The next lookup should still give `nullptr`. I leave "off" in the scene instead of destroying it, because it then strengthens the checks that follow. When "a" gets its component, the expected answer is `&first`. If the search counted inactive objects, the lookup made before "a" exists would already return the component on "off" and fail there. The later two-candidate check still rests on "c" and "d", which are both active, so its meaning does not change.

The end of that test stops at `EXPECT_THROW(Sfx::Instance(), std::logic_error)`, so nothing says what happens after the error. Calling `LoadScene(0)` again outside a frame replaces the scene at once, and its builder creates nothing, so the next lookup should give `nullptr` instead of throwing again. A new object "e" with an `Sfx` should then be found as `&reloaded`. A further reload covers a different path: this time an instance is cached, and it has to vanish with its scene. The expected result is `nullptr`, where a raw pointer kept in the cache would give a dangling address.

I considered a separate test for the reload steps, but the state after the throw is exactly what makes the first reload interesting, and a separate test would have to rebuild two candidates to reach it. The tests in this file already depend on the order of their lines, and the comment above `Sfx` says so. That comment also speaks of a single range test, which stops being true, so it needs to say "tests" and mention the reloads.

The settings test ends by checking that `Keys::Instance()` is not null and then calls `SettingsAssets::Clear()` purely as cleanup. The cache is a `std::weak_ptr`, which has two consequences worth pinning down. If a caller keeps the returned pointer in `held`, clearing the registry does not destroy the asset, so `Instance()` still returns the same object from the cache. Once `held.reset()` drops the last owner, the weak pointer expires, the search finds an empty registry and the result is `nullptr`. If the cache were a `shared_ptr`, the second expectation would fail. The non-null check stays directly before `held` is taken, so comparing against `held` cannot succeed merely because both sides are null.

In the range test, `FloatRange(1, 1)` has only one possible value, and `FloatRange(1, 2).Max()` only reads a member back. No draw from a float range with real width is checked. I add 500 draws from `FloatRange(1, 2)`, each of which must be at least 1 and at most 2. I do not assert that either end is actually hit, because a uniform float draw gives no practical guarantee of that within 500 tries.

The int side needs the degenerate ranges. `Random::Range` for ints is documented as giving the minimum when the maximum is not above it, and `IntRange` passes its ends straight through. So `IntRange(4, 4)` gives 4 and `IntRange(5, 2)` gives 5, even though a range with an excluded upper end contains no value in either case. A default `IntRange` and a default `FloatRange` both run from 0 to 0 and give 0. I leave a reversed `FloatRange` out, since nothing I know of promises a result for it and a test should not invent that contract.

These cases get their own test, because the existing name speaks only of which ends are included. It seeds the generator as well, so that the draws do not depend on which tests ran before. None of this needs a new include: the checks use only gtest macros, the engine calls the tests already rely on, `SetActive` on the game object, and a `reset()` on a shared pointer.

@@ -14,14 +14,21 @@
 // Exercises two singleton lookups and the value ranges at their edges. Each lookup test adds and
 // removes candidates in shared state, the active scene or the static asset registry, and calls
 // Instance() in between, so an expectation depends on what earlier lines left cached. Reordering
-// those lines changes what is tested. The range test draws from a seeded generator instead.
+// those lines changes what is tested. The component test also reloads its scene, which takes every
+// candidate in it away at once. The range tests draw from a seeded generator instead.
 class Sfx : public ComponentSingleton<Sfx> {};
 
 TEST(ComponentSingleton, SearchesUntilFoundRefusesTwoAndRecoversAfterDestroy) {
     Runtime runtime;
+    EXPECT_EQ(Sfx::Instance(), nullptr) << "no scene is loaded yet";
     runtime.RegisterScene(0, "s", [](Scene&) {});
     runtime.LoadScene(0);
     EXPECT_EQ(Sfx::Instance(), nullptr);
+    // "off" stays in the scene, so the lookups below have to pass over it too.
+    auto& inactive = ActiveScene().CreateGameObject("off");
+    inactive.SetActive(false);
+    inactive.AddComponent<Sfx>();
+    EXPECT_EQ(Sfx::Instance(), nullptr) << "a component of an inactive object is no candidate";
     auto& first = ActiveScene().CreateGameObject("a").AddComponent<Sfx>();
     EXPECT_EQ(Sfx::Instance(), &first) << "no candidate earlier does not stick";
     auto& second = ActiveScene().CreateGameObject("b").AddComponent<Sfx>();
@@ -36,6 +43,13 @@
     // search and meets two candidates.
     ActiveScene().CreateGameObject("d").AddComponent<Sfx>();
     EXPECT_THROW(Sfx::Instance(), std::logic_error);
+    // Outside a frame the scene is replaced at once; the new one starts empty.
+    runtime.LoadScene(0);
+    EXPECT_EQ(Sfx::Instance(), nullptr) << "both candidates went with their scene";
+    auto& reloaded = ActiveScene().CreateGameObject("e").AddComponent<Sfx>();
+    EXPECT_EQ(Sfx::Instance(), &reloaded) << "the lookup works again after its throw";
+    runtime.LoadScene(0);
+    EXPECT_EQ(Sfx::Instance(), nullptr) << "a cached instance goes with its scene";
 }
 
 struct Keys : SettingsAsset, SettingsAssetSingleton<Keys> {};
@@ -56,7 +70,13 @@
     // the lookup works again after its throw.
     EXPECT_EQ(std::dynamic_pointer_cast<DerivedKeys>(Keys::Instance()), nullptr);
     EXPECT_NE(Keys::Instance(), nullptr);
+    // The cache refers to the asset without owning it: a holder elsewhere keeps it reachable after it
+    // left the registry, and it is gone with its last holder.
+    auto held = Keys::Instance();
     SettingsAssets::Clear();
+    EXPECT_EQ(Keys::Instance(), held) << "still alive, so still cached";
+    held.reset();
+    EXPECT_EQ(Keys::Instance(), nullptr) << "the cache does not keep the asset alive";
 }
 
 TEST(Ranges, IntExcludesUpperFloatIncludesBoth) {
@@ -68,6 +88,21 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
     EXPECT_EQ(FloatRange(1, 1).RandomValue(), 1.0f);
     EXPECT_EQ(FloatRange(1, 2).Max(), 2.0f);
+    for (int i = 0; i < 500; ++i) {
+        const float value = FloatRange(1, 2).RandomValue();
+        EXPECT_GE(value, 1.0f);
+        EXPECT_LE(value, 2.0f);
+    }
+}
+
+TEST(Ranges, EmptyRangesGiveTheirLowerEnd) {
+    Random::InitState(3);
+    // With the upper end excluded neither of these two holds a value.
+    EXPECT_EQ(IntRange(4, 4).RandomValue(), 4);
+    EXPECT_EQ(IntRange(5, 2).RandomValue(), 5) << "reversed ends are not swapped";
+    // Default ranges run from 0 to 0.
+    EXPECT_EQ(IntRange().RandomValue(), 0);
+    EXPECT_EQ(FloatRange().RandomValue(), 0.0f);
 }
 
 }  // namespace
